When the destination's disk has too little room for a reduced file, the save copies bytes until a write fails. On a large scan that is a long wait for a failure that could be known at the start, and meanwhile the save fills the disk for everything else. Where the file system can reserve space, a save should claim room for the source's full size first and fail as a full disk before copying anything. Where it cannot, saves should work as they do today. A finished file should not keep reserved space it does not use.

Today fillTemporary starts with copyBytes(input, output), which reads a chunk of up to kChunkBytes, writes it, and goes on until the source ends or something fails. Nothing asks beforehand whether the destination has room. A lack of space therefore shows up only as the errno of whichever write is the first not to fit.

Take a source of 300 MiB and a disk with 200 MiB free. Under the present lines roughly 200 MiB are read and written before a write fails with ENOSPC, and all of that work is then thrown away. Until that happens the disk has next to nothing left, so any other program writing there can fail too. With a reservation made first, the same input gets ENOSPC from the reservation, error is set before copyBytes is reached, and no byte of the source is copied.

The size is already known, because writeFileSafely calls fstat on the open source to check that it is a regular file. There is one trap here: the same info variable is filled again by the fstatat on the destination's name. If a file exists there, info.st_size at the time of the fillTemporary call is the size of the file being replaced, not of the source. I therefore keep the source's size in its own constant right after the source check and pass that along.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE. Comparing statvfs with the source's size would be simpler, but it only gives a momentary number: another writer can take the room a moment later, and a user's quota is not part of it. posix_fallocate is the other candidate, but the C library may emulate it by writing into every block where the file system has no support, which is slow and is exactly the copying I want to avoid. Plain fallocate just fails there.

KEEP_SIZE matters because copyBytes writes from offset 0 and the file's length should come from the bytes written. If the reservation also set the length, a source that is truncated during the copy would leave zeros at the end of the saved file. With KEEP_SIZE the length follows the writes, as it does now.

Only ENOSPC and EDQUOT may stop the save. An error such as EOPNOTSUPP says that this file system cannot reserve, not that the file does not fit, so reserveSpace returns 0 for it and the writes decide as before. EINTR is retried, in the same spirit as the read loop. An empty source skips the call, since fallocate rejects a length of 0. The two errors that do come back take the same path as a failing write, and failureForError probably already sorts both as DiskFull, so the caller's failure should be the same kind as today, only earlier.

A reservation can also be larger than what is used. Suppose the source is 8192 bytes at the fstat and is cut to 5000 while it is copied. Today the result is a file of 5000 bytes, and with the reservation it is still 5000 bytes long, but the blocks reserved past its end could stay allocated to it. copyBytes therefore counts what it wrote, and when that is less than the reserved size, an ftruncate to the count gives the rest back. A source that grows meanwhile is simply written past the reservation and needs no truncation.

The order inside fillTemporary matters as well. Truncating a file can drop its set-id bits, just as writing to it can, so the release has to come before the fchmod that sets permissions. Placed directly after the copy, it cannot disturb the check that reads those bits back. I return an ftruncate error instead of swallowing it, because a file system that fails there is not one whose file I want to put at the destination.

There is one cost to accept. A file system that compresses might have fitted a file whose full size does not fit, and such a save now fails at the reservation. Reduced scans are probably compressed already, so the difference should be small, and an early, predictable answer seems worth more than a save that succeeds by luck.

A test should replace an existing file with a source of a clearly different size, in both directions, and check the content and length of the result, because that guards against taking the size from the wrong stat. An empty source should still save as an empty file. On a small tmpfs, an oversized source should give DiskFull and leave the destination's old file as it was. The truncated source is harder to pin down, because it needs a change in the middle of the copy. Whether each file system frees blocks past the end when ftruncate is given the current length still has to be checked on the ones that matter.

@@ -46,9 +46,25 @@
     return true;
 }
 
-// 0 on success, else the errno of the failing read or write.
-int copyBytes(int from, int to)
-{
+// Reserves disk space for `size` bytes of the empty file open as `fd` without changing its length, so
+// that a file there is no room for fails before any of it is copied. 0, or the errno of a lack of
+// space; any other error is left for the writes to meet (not every file system can reserve).
+int reserveSpace(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// 0 on success, else the errno of the failing read or write; the bytes written are counted in
+// `copied`.
+int copyBytes(int from, int to, off_t& copied)
+{
+    copied = 0;
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -60,7 +76,22 @@
             return 0;
         if (!writeAll(to, buffer.data(), static_cast<size_t>(got)))
             return errno ? errno : EIO;
-    }
+        copied += got;
+    }
+}
+
+// Gives back the space reserved past the `copied` bytes: a source cut short while it was copied needs
+// less than was reserved for it. Truncating may drop set-id bits, so this comes before the
+// permissions are set. 0 or an errno.
+int releaseUnusedSpace(int fd, off_t copied, off_t reserved)
+{
+    if (copied >= reserved)
+        return 0;
+    while (::ftruncate(fd, copied) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Moves the finished temporary file to the free name; 0 or an errno (EEXIST when it is taken).
@@ -184,13 +215,19 @@
     return failedWithError(opened.error);
 }
 
-// Writes the temporary file whole and gives it its attributes; 0 or an errno,
-// or a refusal in `refusal`. The permission bits a replaced file keeps are read back last: the kernel
-// drops a set-id bit without an error where the process may not set it.
-int fillTemporary(
-    int input, int output, mode_t permissions, const SafeWriteRequest& request, WriteProblem& refusal)
-{
-    int error = copyBytes(input, output);
+// Writes the temporary file whole, in space reserved for `inputSize` bytes where the file system can
+// do that, and gives it its attributes; 0 or an errno, or a refusal in `refusal`. The permission bits
+// a replaced file keeps are read back last: the kernel drops a set-id bit without an error where the
+// process may not set it.
+int fillTemporary(int input, off_t inputSize, int output, mode_t permissions,
+    const SafeWriteRequest& request, WriteProblem& refusal)
+{
+    off_t copied = 0;
+    int error = reserveSpace(output, inputSize);
+    if (!error)
+        error = copyBytes(input, output, copied);
+    if (!error)
+        error = releaseUnusedSpace(output, copied, inputSize);
     if (!error && ::fchmod(output, permissions) != 0)
         error = errno;
     if (!error && request.finish)
@@ -266,6 +303,8 @@
     FileDescriptor input(::open(QFile::encodeName(request.source).constData(), O_RDONLY | O_CLOEXEC));
     if (!input.isOpen() || ::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return failed(WriteFailure::SourceMissing);
+    // Kept apart: `info` is about the destination from here on.
+    const off_t inputSize = info.st_size;
     const FolderBeneath folder = openDestinationFolder(request);
     if (!folder.isOpen())
         return folderFailure(folder);
@@ -283,7 +322,7 @@
     if (!output.isOpen())
         return failedWithError(errno);
     WriteProblem refusal;
-    int error = fillTemporary(input.get(), output.fd(), permissions, request, refusal);
+    int error = fillTemporary(input.get(), inputSize, output.fd(), permissions, request, refusal);
     noteFileWork("writeFileSafely:filled");
     if (!error && refusal.none() && request.lastCheck)
         refusal = request.lastCheck(folderFd, name);
